The canvas batch tests mostly count batches and rarely say what went into them. A 1000-quad run passes with almost any index room, and the vertex and primitive counters go unchecked in several cases. Nothing here covers an image spread over two textures, patterns sharing one texture, or fills mixed with images. One test name claims that colour modulation ends a batch, yet the test never varies a colour. Please pin down these batching rules, dither changes, exact room for quads and triangles, and mid-frame counters, so that a batching regression cannot slip through.

The tests I am about to sharpen treat the number of batches as nearly the whole result. That number matters for speed, but it is a weak witness on its own. A canvas that sent the right number of batches with the wrong contents would satisfy several of these checks. `CanvasFrameStats` carries three counters, `batches`, `vertices` and `primitives`, and I want the tests to use them together.

The clearest example is the run of 1000 images that has to split in two. It checks two batches and 2000 primitives. A quad takes six indices, so the run needs 6000, and any room from 3000 to 5999 indices splits it into two batches. A canvas that wasted a quarter of its index buffer would therefore still pass.

I want the limit itself to be tested. With a vertex cache of 4096, 682 quads need 4092 indices and must stay in one batch, while 683 quads need 4098 and must take two. The larger run should count 2732 vertices and 1366 primitives. Because 4092 stays below 4096, the expectation does not depend on whether the room check accepts an exactly full buffer.

Triangles deserve the same treatment, because they need three indices and three vertices each instead of six and four. 1365 triangles use 4095 of each and fit in one batch, whereas 1366 use 4098 and need a second. I leave lines out of this boundary case. At two indices per line, the limit would fall exactly on 4096, and I would be asserting how a completely full buffer behaves without having checked that in the canvas.

The alternating-texture test expects 1000 batches and stops there. I add 4000 vertices and 2000 primitives, and I also read back a pixel. The draws all cover the same place with opaque images, and the last one uses `second_`, so the pixel has to be green. This shows that the batches reach the target in drawing order, which no counter can prove.

The canvas header says that a batch ends when the image or the texture changes, but these are two different causes. One `TextureImage` may spread its patterns over several textures. Two images that alternate exercise both causes together, so that test would not notice a canvas that compared only the image pointer. In a real game this would draw glyphs or frames from the wrong texture.

To separate the causes I need an image with two 8x8 patterns, red and green, that can sit on one 16x8 texture or on two 8x8 textures. A small fixture helper builds both forms from the same bitmap, so the only difference between the two tests is the texture layout. The helper sets the visible size explicitly. According to the header, a visible size left at zero becomes the texture size, and on the 16x8 texture that would exceed the pattern and make the load fail.

On the shared texture, ten draws that alternate between pattern 0 and pattern 1 must give one batch, 40 vertices and 20 primitives. With two textures the same ten draws must give ten batches. If the five draws of each pattern are grouped, there must be only two. Both tests read back one red and one green pixel from the middle of a pattern, where the filter has no neighbouring colour to mix in.

Filled rectangles and images are both quads and can use the same effect code, so kind and code cannot separate them. Only the absence of a texture does. I cover them in alternating order, with ten batches, and in grouped order, with two. In the other direction, plain, scaled and rotated draws of one image must share a batch, because the header says that they all end in `DrawImageQuad`. Three such draws count 12 vertices and six primitives.

The name `CodeKindAndColourModulationChangesFlush` is misleading. Its calls use white everywhere, so it says nothing about colour, and the header states that a change of colour alone never ends a batch. I rename the test to describe the real rule and add a frame of ten rectangles in ten shades of red, which has to stay in one batch. The existing code and kind checks remain and gain their counts, which are 40 vertices and 20 primitives for the codes and 30 vertices for the kinds.

The filter test has a frame in which a real filter change ends the batch, but no matching frame for dithering. I add one that switches dithering between ten draws and expects ten batches. The filter stays fixed during that frame, so only the dither change can cause the splits. In the neighbouring tests I complete the counts where the answer follows directly from the draws. The four rectangles between setting changes are eight triangles, and the twenty tinted and white images are 80 vertices and 40 primitives.

The test that checks whether the counters start again ignores the result of its first frame. If that frame had counted nothing, the test would prove very little about a restart. I keep the result and expect three batches, nine vertices and three primitives, since the three triangles alternate between two codes. The second frame's expectation of a single triangle then shows a real return to a fresh count.

The header also describes the statistics as those of the current frame while a scene is open, so they should be readable after an explicit `Flush`. A rectangle, a triangle and a line, with a flush after each of the first two, should read 1, 4, 2, then 2, 7, 3, and finally 3, 9, 4 for batches, vertices and primitives. I do not read the counters while draws are still pending. The header does not say whether pending vertices are counted before they are sent, and a test should not settle that by accident.

For a lost device, zero batches should also mean zero vertices and zero primitives, and after the reset one rectangle should count four and two. I considered a helper that compares all three counters in one call, but a failure would then point at the helper and not at the test. Plain `EXPECT_EQ` lines match the surrounding style and name the counter that went wrong. The expected values come from the drawing calls and the header's rules, so the canvas itself should need no change.

@@ -41,6 +41,20 @@
     EXPECT_TRUE(image->loadFromBitmap(Bitmap(8, 8, color)));
     return image;
   }
+  // An image of two 8x8 patterns, red then green, spread evenly over `textureCount` (1 or 2) textures.
+  std::unique_ptr<TextureImage> makeTwoPatternImage(int textureCount) {
+    auto image = std::make_unique<TextureImage>(device_.get());
+    image->setTextureSize(16 / textureCount, 8);
+    image->setTextureCount(textureCount);
+    image->setPatternSize(8, 8);
+    image->setVisibleSize(8, 8);
+    Bitmap cells(16, 8, makeColor(255, 0, 0));
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 8; x < 16; ++x) cells.at(x, y) = makeColor(0, 255, 0);
+    }
+    EXPECT_TRUE(image->loadFromBitmap(cells));
+    return image;
+  }
   CanvasFrameStats frame(const std::function<void()>& draw) {
     const uint32_t black = 0xFF000000u;
     device_->render(draw, &black);
@@ -71,7 +85,34 @@
     for (int i = 0; i < 1000; ++i) canvas_->DrawImage(first_.get(), 0, 0, 0, 0xFFFFFFFFu, 1284);
   });
   EXPECT_EQ(stats.batches, 2);
+  EXPECT_EQ(stats.vertices, 4000);
   EXPECT_EQ(stats.primitives, 2000);
+}
+
+// The last whole primitive that fits still joins the batch, the next one starts another: 4096 indices
+// hold 682 quads (4092 indices) or 1365 triangles (4095 indices).
+TEST_F(RenderBatchTest, BatchesFillToTheLastWholePrimitive) {
+  start(4096);
+  auto quads = [&](int count) {
+    return frame([&] {
+      for (int i = 0; i < count; ++i) canvas_->FillRect(0, 0, 2, 2, 0xFFFFFFFFu, 1284);
+    });
+  };
+  auto triangles = [&](int count) {
+    return frame([&] {
+      for (int i = 0; i < count; ++i) canvas_->FillTriangle({0, 0}, {4, 0}, {0, 4}, 0xFFFFFFFFu, 1284);
+    });
+  };
+  EXPECT_EQ(quads(682).batches, 1);
+  const CanvasFrameStats quadsOver = quads(683);
+  EXPECT_EQ(quadsOver.batches, 2);
+  EXPECT_EQ(quadsOver.vertices, 2732);
+  EXPECT_EQ(quadsOver.primitives, 1366);
+  EXPECT_EQ(triangles(1365).batches, 1);
+  const CanvasFrameStats trianglesOver = triangles(1366);
+  EXPECT_EQ(trianglesOver.batches, 2);
+  EXPECT_EQ(trianglesOver.vertices, 4098);
+  EXPECT_EQ(trianglesOver.primitives, 1366);
 }
 
 TEST_F(RenderBatchTest, AlternatingTexturesMakeABatchEach) {
@@ -82,14 +123,88 @@
     }
   });
   EXPECT_EQ(stats.batches, 1000);
-}
-
-TEST_F(RenderBatchTest, CodeKindAndColourModulationChangesFlush) {
+  EXPECT_EQ(stats.vertices, 4000);
+  EXPECT_EQ(stats.primitives, 2000);
+  // Batches reach the target in drawing order: the last image drawn is on top.
+  EXPECT_EQ(device_->readPixels().at(4, 4), makeColor(0, 255, 0));
+}
+
+// The texture ends a batch, not the pattern: patterns side by side on one texture share the batch.
+TEST_F(RenderBatchTest, PatternsOnOneTextureShareABatch) {
+  start(4096);
+  const auto image = makeTwoPatternImage(1);
+  const CanvasFrameStats stats = frame([&] {
+    for (int i = 0; i < 10; ++i)
+      canvas_->DrawImage(image.get(), static_cast<float>(10 * i), 0, i % 2, 0xFFFFFFFFu, 1284);
+  });
+  EXPECT_EQ(stats.batches, 1);
+  EXPECT_EQ(stats.vertices, 40);
+  EXPECT_EQ(stats.primitives, 20);
+  const Bitmap target = device_->readPixels();
+  EXPECT_EQ(target.at(4, 4), makeColor(255, 0, 0));
+  EXPECT_EQ(target.at(14, 4), makeColor(0, 255, 0));
+}
+
+// One image spread over two textures: the image stays the same, the texture does not.
+TEST_F(RenderBatchTest, TexturesOfOneImageMakeTheirOwnBatches) {
+  start(4096);
+  const auto image = makeTwoPatternImage(2);
+  const CanvasFrameStats mixed = frame([&] {
+    for (int i = 0; i < 10; ++i)
+      canvas_->DrawImage(image.get(), static_cast<float>(10 * i), 0, i % 2, 0xFFFFFFFFu, 1284);
+  });
+  EXPECT_EQ(mixed.batches, 10);
+  EXPECT_EQ(mixed.vertices, 40);
+  const Bitmap target = device_->readPixels();
+  EXPECT_EQ(target.at(4, 4), makeColor(255, 0, 0));
+  EXPECT_EQ(target.at(14, 4), makeColor(0, 255, 0));
+  const CanvasFrameStats grouped = frame([&] {
+    for (int i = 0; i < 10; ++i)
+      canvas_->DrawImage(image.get(), static_cast<float>(10 * i), 0, i / 5, 0xFFFFFFFFu, 1284);
+  });
+  EXPECT_EQ(grouped.batches, 2);
+  EXPECT_EQ(grouped.vertices, 40);
+}
+
+// Fills and images are both quads; having no texture is what keeps them apart.
+TEST_F(RenderBatchTest, FillsAndImagesDoNotShareABatch) {
+  start(4096);
+  const CanvasFrameStats mixed = frame([&] {
+    for (int i = 0; i < 5; ++i) {
+      canvas_->FillRect(0, 0, 2, 2, 0xFFFFFFFFu, 1284);
+      canvas_->DrawImage(first_.get(), 0, 0, 0, 0xFFFFFFFFu, 1284);
+    }
+  });
+  EXPECT_EQ(mixed.batches, 10);
+  EXPECT_EQ(mixed.primitives, 20);
+  const CanvasFrameStats grouped = frame([&] {
+    for (int i = 0; i < 5; ++i) canvas_->FillRect(0, 0, 2, 2, 0xFFFFFFFFu, 1284);
+    for (int i = 0; i < 5; ++i) canvas_->DrawImage(first_.get(), 0, 0, 0, 0xFFFFFFFFu, 1284);
+  });
+  EXPECT_EQ(grouped.batches, 2);
+  EXPECT_EQ(grouped.primitives, 20);
+}
+
+TEST_F(RenderBatchTest, PlainScaledAndRotatedDrawsShareABatch) {
+  start(4096);
+  const CanvasFrameStats stats = frame([&] {
+    canvas_->DrawImage(first_.get(), 10, 10, 0, 0xFFFFFFFFu, 1284);
+    canvas_->DrawImageScaled(first_.get(), 40, 10, 2.0f, 0, 0xFFFFFFFFu, 1284);
+    canvas_->DrawImageRotated(first_.get(), 80, 20, 0.5f, 1.5f, 0, 0xFFFFFFFFu, 1284);
+  });
+  EXPECT_EQ(stats.batches, 1);
+  EXPECT_EQ(stats.vertices, 12);
+  EXPECT_EQ(stats.primitives, 6);
+}
+
+TEST_F(RenderBatchTest, CodeAndKindChangesFlushButColoursDoNot) {
   start(4096);
   const CanvasFrameStats codes = frame([&] {
     for (int i = 0; i < 10; ++i) canvas_->FillRect(0, 0, 2, 2, 0xFFFFFFFFu, i % 2 ? 1284 : 260);
   });
   EXPECT_EQ(codes.batches, 10);
+  EXPECT_EQ(codes.vertices, 40);
+  EXPECT_EQ(codes.primitives, 20);
   const CanvasFrameStats kinds = frame([&] {
     for (int i = 0; i < 5; ++i) {
       canvas_->FillRect(0, 0, 2, 2, 0xFFFFFFFFu, 1284);
@@ -97,7 +212,15 @@
     }
   });
   EXPECT_EQ(kinds.batches, 10);
+  EXPECT_EQ(kinds.vertices, 30);
   EXPECT_EQ(kinds.primitives, 15);
+  const CanvasFrameStats colours = frame([&] {
+    for (int i = 0; i < 10; ++i)
+      canvas_->FillRect(0, 0, 2, 2, makeColor(static_cast<uint8_t>(25 * i), 0, 0), 1284);
+  });
+  EXPECT_EQ(colours.batches, 1);
+  EXPECT_EQ(colours.vertices, 40);
+  EXPECT_EQ(colours.primitives, 20);
 }
 
 // Shadowed white text alternates a tinted shadow and a white glyph of one image: white and tinted draws
@@ -122,6 +245,8 @@
     }
   });
   EXPECT_EQ(mixed.batches, 1);
+  EXPECT_EQ(mixed.vertices, 80);
+  EXPECT_EQ(mixed.primitives, 40);
   const Bitmap target = device_->readPixels();
   // Copy writes the texel's colour; the target keeps no alpha.
   for (int i = 0; i < 10; ++i) {
@@ -151,6 +276,7 @@
   });
   EXPECT_EQ(stats.batches, 4);
   EXPECT_EQ(stats.vertices, 16);
+  EXPECT_EQ(stats.primitives, 8);
 }
 
 // Image elements set the filter before every draw: setting the value it already has must not end the
@@ -173,7 +299,17 @@
     }
   });
   EXPECT_EQ(alternating.batches, 10);
+  EXPECT_EQ(alternating.primitives, 20);
   EXPECT_FALSE(canvas_->Antialias());
+  const CanvasFrameStats dithered = frame([&] {
+    for (int i = 0; i < 10; ++i) {
+      canvas_->SetDithering(i % 2 != 0);
+      canvas_->DrawImage(first_.get(), 0, 0, 0, 0xFFFFFFFFu, 1284);
+    }
+  });
+  EXPECT_EQ(dithered.batches, 10);
+  EXPECT_EQ(dithered.primitives, 20);
+  EXPECT_TRUE(canvas_->Dithering());
 }
 
 // A batch hands the driver only the vertices it uses; quads take their indices from the device's fixed
@@ -229,11 +365,39 @@
   EXPECT_EQ(picture.at(311, 1), 0xFF0000FFu);
 }
 
+// The counters can be read inside the scene: after a flush they hold every batch sent so far.
+TEST_F(RenderBatchTest, CountersAddUpWithinTheFrame) {
+  start(4096);
+  CanvasFrameStats afterQuad;
+  CanvasFrameStats afterTriangle;
+  const CanvasFrameStats whole = frame([&] {
+    canvas_->FillRect(0, 0, 2, 2, 0xFFFFFFFFu, 1284);
+    canvas_->Flush();
+    afterQuad = canvas_->frameStats();
+    canvas_->FillTriangle({0, 0}, {4, 0}, {0, 4}, 0xFFFFFFFFu, 1284);
+    canvas_->Flush();
+    afterTriangle = canvas_->frameStats();
+    canvas_->DrawLine({0, 0}, {5, 5}, 0xFFFFFFFFu, 0xFFFFFFFFu, 1284);
+  });
+  EXPECT_EQ(afterQuad.batches, 1);
+  EXPECT_EQ(afterQuad.vertices, 4);
+  EXPECT_EQ(afterQuad.primitives, 2);
+  EXPECT_EQ(afterTriangle.batches, 2);
+  EXPECT_EQ(afterTriangle.vertices, 7);
+  EXPECT_EQ(afterTriangle.primitives, 3);
+  EXPECT_EQ(whole.batches, 3);
+  EXPECT_EQ(whole.vertices, 9);
+  EXPECT_EQ(whole.primitives, 4);
+}
+
 TEST_F(RenderBatchTest, CountersStartAgainEachFrame) {
   start(4096);
-  frame([&] {
+  const CanvasFrameStats first = frame([&] {
     for (int i = 0; i < 3; ++i) canvas_->FillTriangle({0, 0}, {4, 0}, {0, 4}, 0xFFFFFFFFu, i % 2 ? 1 : 1284);
   });
+  EXPECT_EQ(first.batches, 3);
+  EXPECT_EQ(first.vertices, 9);
+  EXPECT_EQ(first.primitives, 3);
   const CanvasFrameStats second = frame([&] {
     canvas_->FillTriangle({0, 0}, {4, 0}, {0, 4}, 0xFFFFFFFFu, 1);
   });
@@ -253,10 +417,14 @@
   canvas_->onDeviceLost();
   const CanvasFrameStats lost = frame([&] { canvas_->FillRect(0, 0, 2, 2, 0xFFFFFFFFu, 1284); });
   EXPECT_EQ(lost.batches, 0);
+  EXPECT_EQ(lost.vertices, 0);
+  EXPECT_EQ(lost.primitives, 0);
   EXPECT_EQ(device_->readPixels().at(0, 0), 0xFF000000u);
   canvas_->onDeviceReset();
   const CanvasFrameStats back = frame([&] { canvas_->FillRect(0, 0, 2, 2, 0xFFFFFFFFu, 1284); });
   EXPECT_EQ(back.batches, 1);
+  EXPECT_EQ(back.vertices, 4);
+  EXPECT_EQ(back.primitives, 2);
   EXPECT_EQ(device_->readPixels().at(0, 0), 0xFFFFFFFFu);
 }
 
